The texture window checks only prove by drawing that the horizontal mask and offset reach the software rasteriser. The vertical mask and offset are never sampled through, so an error in how they select texture rows would go unnoticed. Please cover the vertical direction with drawn pixels as well, both for a full mask and for a mask that leaves some bits of v alone.

The state slots are meant to be checked twice: once on the value the backend keeps, and once through what the software rasteriser then draws. For the texture window, the drawing half covers only one direction. `fill_texture_row` writes row 0 only, and the existing loop steps through `u`, expecting `0x100 + ((u & 7) | 0x28)`. The "every field" row passes `0xFFFFF`, but comparing a stored field such as `s_tw_mask_x` with 31 says nothing about which texel is sampled. A rasteriser that ignored the vertical mask and offset would still satisfy the horizontal loop.

To see the vertical direction I need a texture whose words differ from row to row. I add `fill_texture_column`, which writes `0x100 + y` down column 0 for 256 rows, and I draw a rectangle one pixel wide, so each pixel names the row it came from. Changing `fill_texture_row` to fill a whole page would also work, but a word that encodes both column and row makes the expected values harder to read, and the horizontal check would change for no gain. The new rows sit next to the horizontal one and use the same `kPage15` page.

The first new case mirrors the horizontal one, with mask y `0x1F` and offset y 5. Both count in steps of 8 texels, so v = 9 keeps its low three bits and gains `0x28`. It samples row `0x29` and draws `0x129`. If the vertical fields were ignored, the same pixel would read `0x109`. No present check would notice that, but the new one fails already at v = 0, where it expects `0x128` and would get `0x100`. I also check that the mask and offset for x stay 0, so a mix-up between the two directions shows in the stored values too.

A full mask cannot show that unmasked bits survive, so the second case uses mask y 5 and offset y 4. Mask 5 clears bits 3 and 5 of v, and offset 4 puts bit 5 back. Over 64 rows, v = 8 samples row `0x20` and draws `0x120`, while v = 16 keeps bit 4, samples row `0x30` and draws `0x130`. Treating any non-zero mask as a full one would send v = 16 to row `0x20` and fail.

I deliberately keep the offset inside the mask. What happens to offset bits outside the mask is a separate rule that still has to be checked in the rasteriser, and I do not want to pin a guess. The rectangles start at x = 300, so they cannot overwrite the texels in column 0. The drawn values have bit 15 clear and are never 0, which matters because the software renderer treats a texel of 0 as transparent. Only test data and expectations change.

@@ -28,6 +28,11 @@
 // was sampled.
 void fill_texture_row(Vram &v) {
     for (int x = 0; x < 256; ++x) v.at(x, 0) = uint16_t(0x100 + x);
+}
+// The same down column 0 only: each word names its own row, so a drawn pixel tells which v was
+// sampled.
+void fill_texture_column(Vram &v) {
+    for (int y = 0; y < 256; ++y) v.at(0, y) = uint16_t(0x100 + y);
 }
 
 // One slot check. The loop passes the same Vram to act and then to expect, so expect can add
@@ -111,6 +116,29 @@
              // Mask and offset count in steps of 8 texels. Mask 0x1F clears bits 3 to 7 of u and
              // offset 5 puts in 5 * 8 = 0x28, so u = 9 samples column 0x29 and draws 0x129.
              for (int u = 0; u < 16; ++u) EXPECT_EQ(v.at(300 + u, 100), 0x100 + ((u & 7) | 0x28)) << u;
+         }},
+        {"texture window: mask y 0x1F, offset y 5",
+         [](Vram &) { glb_set_texture_window((0x1Fu << 5) | (5u << 15)); },
+         [](Vram &v) {
+             EXPECT_EQ(s_tw_mask_x, 0);
+             EXPECT_EQ(s_tw_mask_y, 0x1F);
+             EXPECT_EQ(s_tw_off_x, 0);
+             EXPECT_EQ(s_tw_off_y, 5);
+             fill_texture_column(v);
+             sw_draw_textured_rect(300, 100, 1, 16, 0, 0, 0, 0, kPage15);
+             // The same arithmetic on v: v = 9 samples row 0x29 and draws 0x129.
+             for (int ty = 0; ty < 16; ++ty) EXPECT_EQ(v.at(300, 100 + ty), 0x100 + ((ty & 7) | 0x28)) << ty;
+         }},
+        {"texture window: mask y 5, offset y 4, the other bits of v are kept",
+         [](Vram &) { glb_set_texture_window((5u << 5) | (4u << 15)); },
+         [](Vram &v) {
+             EXPECT_EQ(s_tw_mask_y, 5);
+             EXPECT_EQ(s_tw_off_y, 4);
+             fill_texture_column(v);
+             sw_draw_textured_rect(300, 100, 1, 64, 0, 0, 0, 0, kPage15);
+             // Mask 5 clears bits 3 and 5 of v and offset 4 puts bit 5 back. Bit 4 is not masked,
+             // so v = 8 samples row 0x20 but v = 16 samples row 0x30.
+             for (int ty = 0; ty < 64; ++ty) EXPECT_EQ(v.at(300, 100 + ty), 0x100 + ((ty & ~0x28) | 0x20)) << ty;
          }},
         {"texture window: every field", [](Vram &) { glb_set_texture_window(0xFFFFF); },
          [](Vram &) {
